The decision benchmark only measures the last betting round: the river for the hold'em families and the seventh street for the stud families. The 1 ms target is meant to keep a table of computer players from holding up a frame, and that matters just as much while cards are still to come, when the analysis has different counting to do. Please also measure the first turn on the flop for the three hold'em families and on the fifth street for the two stud families, each beside its estimates-only baseline. The existing benchmarks must keep their names and workload.

The opening comment sets a target of under 1 ms for one decision, so that a table of five computer players never holds up a 60 Hz frame. The benchmarks then check that target at one point of a hand only. RoundOf answers kSeventh for the stud kinds and kRiver for the others, and both the local MakeFixture and the Estimates loop take their round from it. Whatever Kind a benchmark passes, it ends up on the last betting round.

That would be enough if the last round were certainly the most expensive one, but the estimates do not shrink and grow together. For Omaha, the completion weights cover every way the board can still be completed. On a full board that is a single completion, while on the flop the weights add up to 990. The opponent comparison is also larger on the flop: with four hole cards and three board cards known, 45 cards are unseen and form 990 pairs, against 43 unseen cards and 903 pairs on the river. So an Omaha decision on the flop probably costs more than the one measured today.

Stud shifts the other way in one part and the same way in another. On the seventh street three cards of each opponent are hidden, on the fifth street only two, so the comparisons are lighter there. The seat's own final category, however, is already settled with seven cards and is counted once, while with five cards it is counted over every pair of unseen cards. I expect the seventh street to stay the heavier of the two, but the fifth street exercises counting that the present stud benchmarks hardly touch.

The fixture code already supports this. poker_bench::MakeFixture takes the round as its second argument and deals that many board cards or stud cards, and RunEstimates takes the round as well and adapts its estimates to it. The limit lies only in this benchmark, where RoundOf ties the round to the kind. I therefore drop RoundOf and let the round travel as a parameter through MakeFixture, Decide and Estimates, with kFlop as 3 and kFifth as 5 beside the existing kRiver and kSeventh.

The part that is easy to miss is the switch in Decide. It passes the round to the rules as a literal: 5 as the first number after rng in the three hold'em calls and 7 in the two stud calls. If only the fixture followed the new parameter, a flop table would hold three board cards while DecideOmaha was told that five are dealt. The decision would then analyse a situation that cannot occur, and its ratio to the baseline would mean nothing. So all five calls take round in that position, and the remaining arguments, the seat counts and the half bet, stay as they are.

BM_DecideOmahaRiver shows that nothing moves for the existing benchmarks. Today it calls Decide with Kind::kOmaha, RoundOf gives 5, the tables are dealt with five board cards, and the rule is called with 5, 5, 5. Afterwards it passes kRiver, which is 5, so the fixture call and the rule call receive the same values as before. BM_DecideOmahaFlop passes kFlop instead: its tables have three board cards, and the rule is called with 3, 5, 5.

For stud the same comparison holds with Kind::kStud. BM_DecideStudSeventhStreet deals seven cards to every seat and calls DecideStud with 7, 5, 5, 5, both now and afterwards. BM_DecideStudFifthStreet deals five cards to every seat and calls it with 5, 5, 5, 5. Here the first 5 is the street and the second is the number of seats dealt in, which is one more reason to have the street arrive as round rather than as another bare literal.

I considered making the round a benchmark argument with Arg and reading it through state.range. That would need fewer wrapper functions, but the library appends the argument to the benchmark name, so BM_DecideTexasRiver would turn into a name with a number behind it. Anyone who compares results by name or filters on these names would lose the connection. Separate wrappers in the style already used here keep every name and say in words which round is measured.

I also considered covering every round. The turn lies between the flop and the river in both the number of unseen cards and the number of completions, so it would mostly lengthen the run. Before the flop there is no board to compare on, and the hold'em rules probably decide from the starting cards alone. One early round per family answers the question whether the target also holds while cards are to come, and since the round is now a parameter, another one needs only wrappers and registrations.

Each early decision gets its own Estimates benchmark on the same kind and round, because the ratio between the two is what the opening comment promises. Both sides obtain their tables through the same MakeFixture call with equal arguments, so they walk the same 512 tables. NewHand still runs before every decision, so each iteration is a first turn with a full analysis on the earlier rounds too, and not a later turn that only runs the level machine.

Two comments become false and have to follow. The opening comment speaks of the last betting round and of 512 tables per kind, where it now has to name both rounds and count the tables per kind and round. The comment above Estimates mentions the river analysis, although the function now serves whichever round it is given. The visible effect for a user is that a full run has twenty benchmarks instead of ten and takes correspondingly longer, and that a filter such as Omaha also matches the flop entries.

There is no assertion to add in a benchmark, so the check is to run it. All twenty names should appear, and the ten existing ones should report times in line with those from before. A decision should come out slower than its baseline on every round. If one of the early decisions were faster than its estimates, that would point to a rule that does not run the full analysis at that round, and that is the first thing I would look into. Whether the flop decisions meet the 1 ms target still has to be measured.

@@ -1,13 +1,15 @@
-// One computer-player decision on the last betting round with four opponents still
-// in, for each variant family: the first turn of the round, which runs the whole
-// analysis (the estimates over every opponent holding) and then the level machine.
+// One computer-player decision with four opponents still in, for each variant family
+// on two betting rounds: the last one (the river, the seventh street) and an earlier
+// one (the flop, the fifth street), where the estimates also count what the cards to
+// come can bring. Each is the first turn of the round, which runs the whole analysis
+// (the estimates over every opponent holding) and then the level machine.
 // Target: under 1 ms each on one core, so that a table of five computer players
 // never holds up a 60 Hz frame.
 //
 // Each decision gets a table of its own, dealt beforehand from a shuffled deck (512
-// distinct tables per kind). Beside each decision runs its baseline: the estimate
-// calls of the analysis alone on the same tables, so the ratio shows what the
-// decision adds to the counting.
+// distinct tables per kind and round). Beside each decision runs its baseline: the
+// estimate calls of the analysis alone on the same tables, so the ratio shows what
+// the decision adds to the counting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,15 +33,16 @@
 using poker_bench::MtRandom;
 
 constexpr int kTables = 512;
+// The rounds measured, as the fixtures and the rules count them.
+constexpr int kFlop = 3;     // hold'em: the board cards of the flop
 constexpr int kRiver = 5;    // hold'em: the board cards of the river
+constexpr int kFifth = 5;    // stud: the cards of the fifth street
 constexpr int kSeventh = 7;  // stud: the cards of the seventh street
 
-int RoundOf(Kind kind) { return poker_bench::IsStud(kind) ? kSeventh : kRiver; }
+Fixture MakeFixture(Kind kind, int round) { return poker_bench::MakeFixture(kind, round, kTables); }
 
-Fixture MakeFixture(Kind kind) { return poker_bench::MakeFixture(kind, RoundOf(kind), kTables); }
-
-void Decide(benchmark::State& state, Kind kind) {
-    const Fixture f = MakeFixture(kind);
+void Decide(benchmark::State& state, Kind kind, int round) {
+    const Fixture f = MakeFixture(kind, round);
     MtRandom rng(99);
     PokerHoldemDecisions holdem;
     PokerStudDecisions stud;
@@ -51,23 +54,23 @@
         switch (kind) {
         case Kind::kTexas:
             holdem.NewHand(kSeat);
-            a = holdem.DecideTexas(view, rng, 5, 5, 5);
+            a = holdem.DecideTexas(view, rng, round, 5, 5);
             break;
         case Kind::kOmaha:
             holdem.NewHand(kSeat);
-            a = holdem.DecideOmaha(view, rng, 5, 5, 5);
+            a = holdem.DecideOmaha(view, rng, round, 5, 5);
             break;
         case Kind::kOmahaHiLo:
             holdem.NewHand(kSeat);
-            a = holdem.DecideOmahaHiLo(view, rng, 5, 5, 5);
+            a = holdem.DecideOmahaHiLo(view, rng, round, 5, 5);
             break;
         case Kind::kStud:
             stud.NewHand(kSeat);
-            a = stud.DecideStud(view, rng, 7, 5, 5, 5);
+            a = stud.DecideStud(view, rng, round, 5, 5, 5);
             break;
         case Kind::kStudHiLo:
             stud.NewHand(kSeat);
-            a = stud.DecideStudHiLo(view, rng, 7, 5, 5, 5);
+            a = stud.DecideStudHiLo(view, rng, round, 5, 5, 5);
             break;
         }
         actions += a;
@@ -76,29 +79,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The estimates the river analysis of each kind runs, without the decision around
-// them.
-void Estimates(benchmark::State& state, Kind kind) {
-    const Fixture f = MakeFixture(kind);
+// The estimates the analysis of a kind runs in that round, without the decision
+// around them.
+void Estimates(benchmark::State& state, Kind kind, int round) {
+    const Fixture f = MakeFixture(kind, round);
     uint32_t i = 0;
     int64_t sum = 0;
     for (auto _ : state) {
-        sum += poker_bench::RunEstimates(f.tables[i++ % kTables]->view, kind, RoundOf(kind));
+        sum += poker_bench::RunEstimates(f.tables[i++ % kTables]->view, kind, round);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DecideTexasRiver(benchmark::State& s) { Decide(s, Kind::kTexas); }
-void BM_EstimatesTexasRiver(benchmark::State& s) { Estimates(s, Kind::kTexas); }
-void BM_DecideOmahaRiver(benchmark::State& s) { Decide(s, Kind::kOmaha); }
-void BM_EstimatesOmahaRiver(benchmark::State& s) { Estimates(s, Kind::kOmaha); }
-void BM_DecideOmahaHiLoRiver(benchmark::State& s) { Decide(s, Kind::kOmahaHiLo); }
-void BM_EstimatesOmahaHiLoRiver(benchmark::State& s) { Estimates(s, Kind::kOmahaHiLo); }
-void BM_DecideStudSeventhStreet(benchmark::State& s) { Decide(s, Kind::kStud); }
-void BM_EstimatesStudSeventhStreet(benchmark::State& s) { Estimates(s, Kind::kStud); }
-void BM_DecideStudHiLoSeventhStreet(benchmark::State& s) { Decide(s, Kind::kStudHiLo); }
-void BM_EstimatesStudHiLoSeventhStreet(benchmark::State& s) { Estimates(s, Kind::kStudHiLo); }
+void BM_DecideTexasRiver(benchmark::State& s) { Decide(s, Kind::kTexas, kRiver); }
+void BM_EstimatesTexasRiver(benchmark::State& s) { Estimates(s, Kind::kTexas, kRiver); }
+void BM_DecideOmahaRiver(benchmark::State& s) { Decide(s, Kind::kOmaha, kRiver); }
+void BM_EstimatesOmahaRiver(benchmark::State& s) { Estimates(s, Kind::kOmaha, kRiver); }
+void BM_DecideOmahaHiLoRiver(benchmark::State& s) { Decide(s, Kind::kOmahaHiLo, kRiver); }
+void BM_EstimatesOmahaHiLoRiver(benchmark::State& s) { Estimates(s, Kind::kOmahaHiLo, kRiver); }
+void BM_DecideStudSeventhStreet(benchmark::State& s) { Decide(s, Kind::kStud, kSeventh); }
+void BM_EstimatesStudSeventhStreet(benchmark::State& s) { Estimates(s, Kind::kStud, kSeventh); }
+void BM_DecideStudHiLoSeventhStreet(benchmark::State& s) { Decide(s, Kind::kStudHiLo, kSeventh); }
+void BM_EstimatesStudHiLoSeventhStreet(benchmark::State& s) {
+    Estimates(s, Kind::kStudHiLo, kSeventh);
+}
+
+void BM_DecideTexasFlop(benchmark::State& s) { Decide(s, Kind::kTexas, kFlop); }
+void BM_EstimatesTexasFlop(benchmark::State& s) { Estimates(s, Kind::kTexas, kFlop); }
+void BM_DecideOmahaFlop(benchmark::State& s) { Decide(s, Kind::kOmaha, kFlop); }
+void BM_EstimatesOmahaFlop(benchmark::State& s) { Estimates(s, Kind::kOmaha, kFlop); }
+void BM_DecideOmahaHiLoFlop(benchmark::State& s) { Decide(s, Kind::kOmahaHiLo, kFlop); }
+void BM_EstimatesOmahaHiLoFlop(benchmark::State& s) { Estimates(s, Kind::kOmahaHiLo, kFlop); }
+void BM_DecideStudFifthStreet(benchmark::State& s) { Decide(s, Kind::kStud, kFifth); }
+void BM_EstimatesStudFifthStreet(benchmark::State& s) { Estimates(s, Kind::kStud, kFifth); }
+void BM_DecideStudHiLoFifthStreet(benchmark::State& s) { Decide(s, Kind::kStudHiLo, kFifth); }
+void BM_EstimatesStudHiLoFifthStreet(benchmark::State& s) { Estimates(s, Kind::kStudHiLo, kFifth); }
 
 BENCHMARK(BM_DecideTexasRiver)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EstimatesTexasRiver)->Unit(benchmark::kMicrosecond);
@@ -111,5 +127,16 @@
 BENCHMARK(BM_DecideStudHiLoSeventhStreet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EstimatesStudHiLoSeventhStreet)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_DecideTexasFlop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EstimatesTexasFlop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecideOmahaFlop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EstimatesOmahaFlop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecideOmahaHiLoFlop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EstimatesOmahaHiLoFlop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecideStudFifthStreet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EstimatesStudFifthStreet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecideStudHiLoFifthStreet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EstimatesStudHiLoFifthStreet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
